Only the left mouse button gets the frame handling that keeps big models usable. A right or middle press, release or double click, and a left double click, still draws a whole frame each time its handler asks for one, and a frame drawn at the press holds back the drag behind it. Every button should behave as the left one does: a press asks for its frame, while a release or double click shows one frame before it returns. A release sent from inside another deferring handler should leave its frame to that handler. A flush that draws nothing must not distort frame pacing.

WindowMouse treats its messages in two ways today. The left press, the left release and the move construct a DeferDraws, so a view that honours DrawsDeferred calls RequestRender instead of drawing. The other seven messages, which are the left double click and all right and middle button messages, call their Msg entry directly. For those seven messages DrawsDeferred is normally false, and a view draws a whole frame at every point where its handler asks for one.

The comments beside the left button cases already give the reasons for deferring. A whole frame of a big model drawn at the press held every move of the drag back by its full time. A release that commits an edit asks for frames at several points, and each of them can take a good part of a second. Neither reason is particular to the left button. The view base navigates with Alt drags, whose operation is taken from the button flags, so a middle or right press probably starts a drag as often as a left press does.

Take a middle press whose handler draws once, on a model where a whole frame takes 300 ms, with moves arriving every 8 ms. Under the present lines MsgMButtonDown draws that frame before it returns, so about 37 moves queue up behind the press, and the first visible motion comes only after them. With the press deferred, the handler only calls RequestRender. The queued moves are handled next, and the first frame the user sees already contains them.

Take next a right release whose handler asks for a frame at three points on the same model. Today it draws three whole frames, about 900 ms, and only the last of them matters. With the handler deferred, the three calls to RequestRender collapse into one pending flag, and a single FlushRender after the handler draws one frame of about 300 ms. The screen is still current when WindowMouse returns, as it is now.

So there are two separate questions for a mouse message: which entry receives it, and when its frame is drawn. The present switch mixes them, which is how seven cases came to have no answer to the second question. I separate the two. SendMouse only maps a message to its Msg entry, ShownBeforeReturn answers the timing question for every enumerator, and WindowMouse holds the one DeferDraws that spans the handler.

The smaller alternative is to copy the left button's braces, DeferDraws and FlushRender into each remaining case. That would repeat the same scope seven more times, and the rule would still be spread over ten cases. With ShownBeforeReturn written as a switch without a default, a new MouseMsg value probably draws a compiler warning there, so its author has to decide when its frame is drawn.

Presses and moves answer false. For a press of any button the frame comes with the next update request, and the end of the DeferDraws scope also sets m_inputHandledAt. That lets FrameWaitsForInput hold the frame briefly while moves keep arriving. The wait is bounded at 25 ms, so a right press without a drag still shows its result promptly.

Releases answer true, and so do double clicks. A double click is a complete command and not the beginning of a drag, and today its result is on the screen when the handler returns. If I only asked for its frame, code that reads the screen straight after a double click would get the old picture. Deferring and then flushing keeps that promise and still merges the handler's several frames into one.

A right release can open a popup menu, and a double click can open a dialog. DeferDraws records the event loop level, and DrawsDeferred is false in any deeper loop, so the view draws at once while the menu or dialog is open. A frame asked for just before the menu opens is delivered by the update request inside that loop. Whatever the chosen command asks for after the loop ends is deferred again and drawn by the flush before the release returns.

Nesting needs one more condition. A release may be delivered synchronously from inside another handler that is still deferring at the same loop level. When the inner DeferDraws ends, the outer count and level are back in force, and a view that checks DrawsDeferred would answer the flush by asking again. I therefore flush only when DrawsDeferred is false. The frame then stays pending, with its update already requested, and the outer handler's frame shows both. In the ordinary, unnested case the condition always holds, so the left release flushes as it does now.

This leads to a weakness in FlushRender itself. It clears m_renderPending, calls RenderRequested and stores the elapsed time in m_requestedFrameMs without checking whether anything was drawn. The pattern view and the toy view both have paths that call RequestRender when DrawsDeferred is true. If FlushRender runs inside a deferring handler and RenderRequested reaches such a path, the stored time is that of a function call. More handlers defer now, so this can happen in more places.

The effect of that value is concrete. The wait for input is limited to half the last frame's time and to 25 ms. After a real frame of 300 ms the limit is 25 ms. After a flush that only asked again, and took perhaps 0.01 ms, the limit is 0.005 ms, so the next frame of a drag begins in the middle of the burst. If m_renderPending is true again after RenderRequested, I keep the previous time. A frame that is drawn without a new request is measured as before.

I do not make FlushRender refuse to run while draws are deferred. The toy view's render code calls it, probably in places where it wants the frame immediately, and its own RenderRequested may draw regardless of deferral. Keeping the condition in WindowMouse leaves that explicit call as it is.

A test should use a view that counts its frames and honours DrawsDeferred. For the right and the middle button, a press whose handler asks twice should draw nothing before WindowMouse returns and leave RenderPending true. The matching release and double click should each draw exactly one frame and leave nothing pending, and so should the left double click. A release sent from within a move handler should draw nothing until that handler has returned. The existing left button checks should hold unchanged, because press, release and move keep their timing.

@@ -1,6 +1,8 @@
 // What the view's native window sends it (exposure, size, mouse, wheel, keys,
 // focus), and the frames it asks for: drawn at once, or put off while input is
-// handled so that one frame shows a whole burst of it.
+// handled so that one frame shows a whole burst of it. All mouse buttons follow
+// the same rule: a press leaves its frame to the next update, a release or a
+// double click draws it before it returns.
 #include "viewlib/base_view.h"
 
 #include <QThread>
@@ -94,7 +96,11 @@
     m_renderPending = false;
     const auto start = std::chrono::steady_clock::now();
     RenderRequested();
-    m_requestedFrameMs = MsBetween(start, std::chrono::steady_clock::now());
+    // Flushed from within a handler that defers, a view may only ask again
+    // instead of drawing. That is no frame's time: taken for one, it would end
+    // the waiting for input (FrameWaitsForInput) until the next real frame.
+    if (!m_renderPending)
+        m_requestedFrameMs = MsBetween(start, std::chrono::steady_clock::now());
 }
 
 void CBaseView::WindowSurfaceAboutToBeDestroyed()
@@ -102,42 +108,67 @@
     OnDestroy();
 }
 
+namespace {
+
+// Whether the frame a mouse message asked for is drawn before the message
+// returns; otherwise it comes with the window's next update.
+bool ShownBeforeReturn(MouseMsg msg)
+{
+    switch (msg) {
+    // A press's frame is asked for, not drawn: the moves queued behind the press
+    // are handled first and shown in the same frame. A whole frame of a big
+    // model drawn at the press held every move of the drag back by it.
+    case MouseMsg::LButtonDown:
+    case MouseMsg::RButtonDown:
+    case MouseMsg::MButtonDown:
+    case MouseMsg::Move:
+        return false;
+    // A release that commits an edit asks for frames at several points (its undo
+    // step, the views afterwards): they are drawn as one, before the release
+    // returns. On a large model each whole frame takes a good part of a second.
+    case MouseMsg::LButtonUp:
+    case MouseMsg::RButtonUp:
+    case MouseMsg::MButtonUp:
+        return true;
+    // A double click is a whole command, not the start of a drag: its result is
+    // on the screen when it returns, as a release's is.
+    case MouseMsg::LButtonDblClk:
+    case MouseMsg::RButtonDblClk:
+    case MouseMsg::MButtonDblClk:
+        return true;
+    }
+    return false;
+}
+
+// Hands a mouse message to the view's entry for it.
+void SendMouse(CBaseView& view, MouseMsg msg, unsigned flags, const CPoint& point)
+{
+    switch (msg) {
+    case MouseMsg::LButtonDown: view.MsgLButtonDown(flags, point); break;
+    case MouseMsg::LButtonUp: view.MsgLButtonUp(flags, point); break;
+    case MouseMsg::LButtonDblClk: view.MsgLButtonDblClk(flags, point); break;
+    case MouseMsg::RButtonDown: view.MsgRButtonDown(flags, point); break;
+    case MouseMsg::RButtonUp: view.MsgRButtonUp(flags, point); break;
+    case MouseMsg::RButtonDblClk: view.MsgRButtonDblClk(flags, point); break;
+    case MouseMsg::MButtonDown: view.MsgMButtonDown(flags, point); break;
+    case MouseMsg::MButtonUp: view.MsgMButtonUp(flags, point); break;
+    case MouseMsg::MButtonDblClk: view.MsgMButtonDblClk(flags, point); break;
+    case MouseMsg::Move: view.MsgMouseMove(flags, point); break;
+    }
+}
+
+} // namespace
+
 void CBaseView::WindowMouse(MouseMsg msg, unsigned flags, const CPoint& point)
 {
-    switch (msg) {
-    case MouseMsg::LButtonDown: {
-        // The press's frame is asked for, not drawn: the moves queued behind the
-        // press are handled first and shown in the same frame. A whole frame of
-        // a big model drawn at the press held every move of the drag back by it.
+    {
         DeferDraws defer(*this);
-        MsgLButtonDown(flags, point);
-        break;
-    }
-    case MouseMsg::LButtonUp: {
-        // A release that commits an edit asks for frames at several points (its
-        // undo step, the views afterwards): they are drawn as one, before the
-        // release returns. On a large model each whole frame takes a good part
-        // of a second.
-        {
-            DeferDraws defer(*this);
-            MsgLButtonUp(flags, point);
-        }
+        SendMouse(*this, msg, flags, point);
+    }
+    // Sent from within another handler that still defers, the message leaves its
+    // frame pending: one frame then shows what both did.
+    if (ShownBeforeReturn(msg) && !DrawsDeferred())
         FlushRender();
-        break;
-    }
-    case MouseMsg::LButtonDblClk: MsgLButtonDblClk(flags, point); break;
-    case MouseMsg::RButtonDown: MsgRButtonDown(flags, point); break;
-    case MouseMsg::RButtonUp: MsgRButtonUp(flags, point); break;
-    case MouseMsg::RButtonDblClk: MsgRButtonDblClk(flags, point); break;
-    case MouseMsg::MButtonDown: MsgMButtonDown(flags, point); break;
-    case MouseMsg::MButtonUp: MsgMButtonUp(flags, point); break;
-    case MouseMsg::MButtonDblClk: MsgMButtonDblClk(flags, point); break;
-    case MouseMsg::Move: {
-        DeferDraws defer(*this);
-        MsgMouseMove(flags, point);
-        break;
-    }
-    }
 }
 
 void CBaseView::WindowWheel(unsigned flags, int delta, const CPoint& point)
